The lower panel writes its text in whatever font, direction and size the canvas was last left in, although its columns and erase bars only fit horizontal text in 8-pixel cells. If an earlier drawing leaves vertical or stroked text selected, the legend, the parameters, the counters and the slot row come out garbled, and rewritten fields keep parts of old values. The panel should look the same whatever text style it finds. Callers must find their own font, direction and size unchanged afterwards, and panels that are drawn correctly today must not change.

The comment at the head of the file states the weakness itself. Each panel routine sets the colour, fill style and pen position it uses before drawing, because the canvas is shared, but font and direction are "not set here". The same sentence says that columns and bars fit horizontal text in 8-pixel cells. The panel therefore has a firm requirement on the text style and does nothing to meet it. Character size belongs to the same requirement and is not mentioned at all.

The canvas starts with `DefaultFont`, `HorizDir` and size 1, so a fresh canvas gives the right picture. The other screens do not stay in that style, though: the setup uses the stroke font, and the charts have a vertical scale text. The panel is right only as long as each of those puts the style back before `DrawLegend` or a counter runs. They probably do so today, but that still has to be checked, and nothing in the panel code protects it if one of them stops.

Take `ShowCounter` with the text "180", row 280 and right edge 319, on a canvas left in `VertDir`. The bar clears columns 240 to 319 and rows 280 to 286, which is seven rows. `OutText` then writes the three characters along a vertical line, so they need 24 pixels of height. Most of that lies outside the bar. When the counter moves on to "181", the bar clears the same seven rows, and the new digits are painted over what is left of the old ones, because text sets only glyph pixels.

The slot row fails in the same way. Its bar covers columns 511 to 540 and rows 420 to 430. The value " 3" is 16 pixels long, which fits easily across the box but not into its eleven rows when the text runs vertically. `DrawLegend` has no bars, yet it depends on the style just as much: its keys, descriptions, labels and values stand in fixed columns, and vertical or larger text would run them into each other.

One way out is a call to `SetTextStyle` at the start of each routine and nothing more. That repairs the panel but moves the problem to the callers. Today these routines leave font, direction and size alone, so a caller may set its style once, have a counter refreshed, and go on writing. The run loop refreshes the counters between other drawing, so a silent change of style there would be a new trap. The style that was found has to come back.

Restoring by hand at the end of each routine would work, but `ShowSlotStore` returns early when the store succeeded, and that exit is easy to forget. A small class whose constructor sets the style and whose destructor puts the old one back covers both exits without extra code. I call it `PanelText` and keep it in the unnamed namespace, since no other file needs it.

I also let the class do the writing. `TextAt` is a free function that accepts any canvas in any style, which is how the requirement goes unnoticed. As the member function `At`, it can be called only on an object that has already set the style. A later routine that wants to place text in the panel is then led to the right style by the helper it has to use, and not only by a comment.

The constructor goes through `SetTextStyle`, the canvas's own operation for this. The destructor assigns `Font`, `Direction` and `CharSize` directly. These are public fields, and assigning them returns exactly the values that were read, even if `SetTextStyle` should adjust an unusual size. Copying is deleted, because a copy would hold the same found style, and its destructor could put that style back while the original object is still writing.

In `ShowCounter` the object is created first, then colour and fill style are set, the bar is drawn, and the value is written with `At`. The present order moves the pen before the bar and relies on `Bar` leaving it alone. With `At`, the pen is set directly before the text, so that reliance and its comment can go. The pen still starts at `CounterValueX` and ends behind the text. I rename the string parameter to `value`, so that `text` can name the new object.

`DrawLegend` needs one object for the whole routine. Its order of colours and texts stays as it is, and only the calls change. The comment on the temporary `std::string` needs a small correction, because the string now lives until `At` returns. The argument in that comment still holds: both branches of the conditional give a `std::string`, and the view refers to it only during the call.

`ShowSlotStore` also holds one object from its first line and passes it to `DrawSlotValue`. For a zero slot character, `DrawSlotValue` currently moves the pen and writes nothing. I keep that by handing `At` an empty string, so the pen still goes to `ParameterValueX` and the row stays blank. The failure message stays with `OutTextXY`, because `At` would also move the pen to the message. It is written while the object exists, so it gets the right style as well.

Under the new lines the "180" example comes out as intended on the same vertical canvas. The constructor switches to horizontal text at size 1, so the digits occupy columns 240 to 263 of row 280, inside the area that the bar has cleared. The next value replaces them completely. When `ShowCounter` returns, `Direction` is `VertDir` again, as the caller left it. On a canvas that already has the default style, the constructor selects what is already selected, and the painted pixels are the same as now.

One neighbouring line needs a separate look. `RunLoop.cpp` rewrites the Enter line through `RewriteLegendLine`, using the string from `EnterLegendText`. That drawing happens outside this file, so it does not get the style set here, and whether it sets its own has to be checked there. `EnterLegendText` only returns a string and involves no canvas, so it has no part in this change.

A test should draw the same state on two canvases, one with the default style and one set beforehand to `TriplexFont`, `VertDir` and size 2, and require equal pixels. That comparison belongs to `DrawLegend`, to the counters and to `ShowSlotStore` with a successful store, a failed store and a zero slot character. It should load real font data, because without it text is measured but not painted. A second check should confirm that `Font`, `Direction` and `CharSize` are unchanged after each call, including the early return after a successful store.

@@ -2,8 +2,9 @@
  * Draws the lower panel on a Canvas from a GasState it only reads. DrawLegend writes labels and
  * parameters without erasing; the Show functions then rewrite single fields, filling a black bar
  * before the new text. They share the canvas's colour, fill style and pen position, so each sets
- * these before drawing. Font and direction are not set here: columns and bars fit horizontal text
- * in 8-pixel cells.
+ * these before drawing. Columns and bars fit only horizontal text in 8-pixel cells, while other
+ * screens also write stroked and vertical text on the same canvas. So the panel's text is written
+ * while a PanelText exists, which sets the font, direction and size and puts back those it found.
  */
 #include "panel/Panel.h"
 
@@ -41,19 +42,47 @@
     {SlotKeysRow, "0-9", &Texts::SlotKeys},
 };
 
-void TextAt(Canvas& cv, int x, int y, std::string_view s) {
-  cv.MoveTo(x, y);
-  cv.OutText(s);
-}
+// Writes the panel's text. While it exists the canvas has the 8 x 8 font, horizontal, at size 1,
+// whatever the drawing before left behind. Its end restores the style it found, so a caller that
+// set its own style once can go on writing after a panel field was refreshed. Colour, fill style
+// and pen position are not restored.
+class PanelText {
+ public:
+  explicit PanelText(Canvas& cv)
+      : Cv(cv), FoundFont(cv.Font), FoundDirection(cv.Direction), FoundSize(cv.CharSize) {
+    Cv.SetTextStyle(DefaultFont, HorizDir, 1);
+  }
+  ~PanelText() {
+    // Assigned directly, so that exactly the values found come back.
+    Cv.Font = FoundFont;
+    Cv.Direction = FoundDirection;
+    Cv.CharSize = FoundSize;
+  }
+  // A copy would take the panel's style for the one to restore.
+  PanelText(const PanelText&) = delete;
+  PanelText& operator=(const PanelText&) = delete;
+
+  // Writes s from (x, y) on in the current colour; the pen ends behind it.
+  void At(int x, int y, std::string_view s) {
+    Cv.MoveTo(x, y);
+    Cv.OutText(s);
+  }
+
+ private:
+  Canvas& Cv;
+  const int FoundFont;
+  const int FoundDirection;
+  const int FoundSize;
+};
 
 // Erases the counter's value field and writes the new value at its left edge.
-void ShowCounter(Canvas& cv, const std::string& text, int y, int x2) {
+void ShowCounter(Canvas& cv, const std::string& value, int y, int x2) {
+  // The bar is one text row high: only horizontal text of size 1 stays inside it.
+  PanelText text(cv);
   cv.SetColor(White);
   cv.SetFillStyle(SolidFill, Black);
-  // Bar leaves the pen alone, so OutText still starts at the field's left edge.
-  cv.MoveTo(CounterValueX, y);
   cv.Bar(CounterValueX, y, x2, y + CounterDepth);
-  cv.OutText(text);
+  text.At(CounterValueX, y, value);
 }
 
 }  // namespace
@@ -80,24 +109,24 @@
 
 void DrawLegend(const GasState& gs, Canvas& cv) {
   const Texts& tx = WordsOf(gs.Words);
+  PanelText text(cv);
   cv.SetColor(LightGray);
-  TextAt(cv, LegendKeyX, LegendTitleY, tx.CommandsTitle);
+  text.At(LegendKeyX, LegendTitleY, tx.CommandsTitle);
   for (const LegendRow& row : Legend) {
     cv.SetColor(White);
     const std::string_view key =
         row.y == ScaleUpRow ? tx.UpKey : row.y == ScaleDownRow ? tx.DownKey : row.key;
-    TextAt(cv, LegendKeyX, row.y, key);
+    text.At(LegendKeyX, row.y, key);
     cv.SetColor(LightGray);
-    // Both branches yield a std::string, which lives until TextAt returns, so the view stays
-    // valid.
-    TextAt(cv, LegendTextX, row.y,
-           row.text ? std::string(tx.*row.text) : EnterLegendText(gs.ShowParticleEnergies, tx));
+    // Both branches yield a std::string, which lives until At returns, so the view stays valid.
+    text.At(LegendTextX, row.y,
+            row.text ? std::string(tx.*row.text) : EnterLegendText(gs.ShowParticleEnergies, tx));
   }
 
   cv.SetColor(LightGray);
-  TextAt(cv, LegendKeyX, WallCounterRow, tx.WallCounter);
-  TextAt(cv, LegendKeyX, PairCounterRow, tx.PairCounter);
-  TextAt(cv, LegendKeyX, TimeCounterRow, tx.TimeCounter);
+  text.At(LegendKeyX, WallCounterRow, tx.WallCounter);
+  text.At(LegendKeyX, PairCounterRow, tx.PairCounter);
+  text.At(LegendKeyX, TimeCounterRow, tx.TimeCounter);
 
   // A molar mass in kg/mol times 1000 is numerically the particle mass in u: 0.028 gives 28.
   const long massInU = LRint(Extended(gs.MolarMass) * 1000);
@@ -117,9 +146,9 @@
       {SlotRow, tx.ParameterLabels[7], std::string(" ") + gs.SlotChar},
   };
   cv.SetColor(LightGray);
-  for (const auto& p : params) TextAt(cv, ParameterLabelX, p.y, p.label);
-  cv.SetColor(White);
-  for (const auto& p : params) TextAt(cv, ParameterValueX, p.y, p.value);
+  for (const auto& p : params) text.At(ParameterLabelX, p.y, p.label);
+  cv.SetColor(White);
+  for (const auto& p : params) text.At(ParameterValueX, p.y, p.value);
 }
 
 // Wall hits are derived, not stored: 500 events with 180 pair collisions show 320.
@@ -142,14 +171,14 @@
 namespace {
 
 // " " + the slot character in the slot row; a zero character leaves the row blank.
-void DrawSlotValue(Canvas& cv, char slotChar) {
+void DrawSlotValue(Canvas& cv, PanelText& text, char slotChar) {
   cv.SetFillStyle(SolidFill, Black);
   // The bar can start one pixel right of the text because that opens with a blank; the digit's
   // cell begins at 518.
   cv.Bar(SlotValueLeft, SlotRow, SlotValueRight, SlotValueBottom);
   cv.SetColor(White);
-  cv.MoveTo(ParameterValueX, SlotRow);
-  if (slotChar != 0) cv.OutText(std::string(" ") + slotChar);
+  const std::string value = slotChar != 0 ? std::string(" ") + slotChar : std::string();
+  text.At(ParameterValueX, SlotRow, value);
 }
 
 void EraseSlotMessage(Canvas& cv) {
@@ -160,12 +189,14 @@
 }  // namespace
 
 void ShowSlotStore(Canvas& cv, char digit, bool stored, char slotChar, const Texts& tx) {
-  DrawSlotValue(cv, digit);
+  // Held to the end, so that the row and the message below it are written in the panel's style.
+  PanelText text(cv);
+  DrawSlotValue(cv, text, digit);
   if (stored) {
     EraseSlotMessage(cv);
     return;
   }
-  DrawSlotValue(cv, slotChar);
+  DrawSlotValue(cv, text, slotChar);
   // Text sets only glyph pixels, so without this a second failure would print its digit over the
   // earlier one.
   EraseSlotMessage(cv);
